The host dialog tests leave several everyday uses of the lookup and find windows unchecked. The only script they create needs an argument, so a pick without arguments is not shown to deliver rows. Also missing are moving to another row before OK, emptying the search, reading a number from the chosen row, and asking for a column it lacks. On the find side, a table is searched downward and without a filter. Please cover these cases, including an upward table search and a filtered table, so that a regression in them is noticed. The existing checks must stay.

The fixture creates one script, 9101, and its statement contains `where BCK02 <> %s`. Every pick that runs it needs a script argument to complete the SQL. `PickSimple` sends no title, no current value, no arguments and no key field, so 9101 is the wrong script for it. The fixture therefore offers nothing that lets a simple pick succeed and show rows.

The find side has a similar gap. The table search in the first `HostFind` handler looks for "王", which lands on row 3, and then for "赵", which is not there. Neither search goes upward. The handler that ticks `chk_Up` belongs to the window with a find procedure, and there the window only passes the options on. The direction that the window itself applies to a table is thus not checked by these handlers.

I start with the fixture, because the simple pick needs a script without a directive. Script 9102 selects the same three columns from `TestDept` but orders them by `BCK02`. With the codes NK, WK, EK and FK, that order gives "EK FK NK WK ", whereas `order by BCK01` in 9101 gives NK first. The expected text therefore also shows that the rows come from 9102 and in its order. Rewriting 9101 without `%s` would be shorter, but it would take away the argument that its callers rely on.

For the simple pick I also exercise the search box in both directions. "zz" occurs in none of the codes or names, so the window should show no rows and `Shown` gives an empty string. Emptying the box should bring back all four rows in the same order. Then "nk" narrows the rows to NK, OK accepts it, and `BCK03` reads "内科". I do not check the focus while no row is left, because what the window does with its cursor in that state is not documented.

The second lookup case is about which row counts as the choice. Pick runs with `Variant(2)` in mode 2, which sends the current value, so the window opens with WK focused. The handler then moves the focus to the last record and presses OK. The answer must be FK, with `BCK03` "妇产科" and `BCK01` 4. If the window answered the current value's row instead, the test would read "外科" and 2, so the two outcomes cannot be confused.

I move the focus with `SetFocusedRecordIndex` on the grid view, taking the last entry of `Records()`. The view's focused record is the table's current record when the view is bound, so this stands for what a person does with the arrow keys. Hard-coding index 3 would work for four rows, but `Records().back()` says what is meant and survives another row in `TestDept`.

Reading `BCK01` through `GetAsInteger` matters because coded fields are usually stored as numbers, while text is the easy path. Right after it I ask for `BCK09`, a column that neither script selects. The picker documents the error "字段名[%s]不存在." for that case, so the expected message is "字段名[BCK09]不存在.". I use try and catch with `ADD_FAILURE`, since the message itself is what has to be pinned down, not merely that something is thrown.

For the upward search I choose the names "李一", "张三" and "李四" and start on row 2. A match for "李" lies on both sides, so the direction alone decides the result. Upward, the answer is row 1; a window that ignored `chk_Up` would go to row 3. With the present names "张三", "李四" and "王五" no family name occurs twice, so a wrong direction would be harder to tell from a search that wraps around.

After that the handler clicks `chk_Up` again and looks for "李四", which must lead from row 1 to row 3. I search for the full name here on purpose. With "李" alone the result would depend on whether the search starts at the current record or after it, and nothing I rely on states that. `scrolls` must be 2 at the end, one for each record found, which carries the existing rule that only the record found is entered over to the upward direction. The counter is attached after `SetRecNo(2)`, so the move to the starting row does not count.

The filtered table closes the last gap. `FindView` describes its records as those the view shows, filtered and sorted. With a filter that leaves "张三" and "李四", a search for "王" must end in the message 没有找到内容 "王" and stay on row 1. The same search on the unfiltered table goes to row 3, so the filter is what makes the difference. A following search for "李" must reach row 2, which shows that the window still finds what the filter leaves. I write the filter with `like` and `or`, both of which the memory table documents in its examples.

These handlers repeat one pair of steps, setting `edt_Text` and clicking `btn_Find`. With four more searches I prefer a small fixture method, `SearchFor`, and I use it in the existing handlers too, so that there is one way to run a search. In the handler with the find procedure, `chk_Up` is now clicked before the text is entered rather than after it. Both still happen before the click on `btn_Find`, so the procedure gets the same text and options, and its expected entry "李%||up||3" is unchanged.

In the converted table search, `ExpectMessage` stays ahead of the search that causes the message, because the next message box must match an expectation that is already registered. The new filtered case keeps the same order. The checks on `RecNo` and `scrolls` between the two searches stay exactly where they are.

I put these cases into tests of their own instead of lengthening the existing ones. Each then starts with a fresh host and a fresh window, so nothing depends on whether the find window remembers its last text or direction. I leave the picker's shared mode out, since these cases concern the windows' behaviour and not which instance serves them. No production code is touched, and the expectations rest on the documented behaviour of the picker, the find view and the memory table.

@@ -31,6 +31,10 @@
         host.db->Execute(
             "insert into Core_Scripts (ScriptNo, Text) values (9101, "
             "'select BCK01, BCK02, BCK03 from TestDept where BCK02 <> %s order by BCK01')");
+        // Script 9102 takes no argument, as PickSimple sends none, and orders the rows by code.
+        host.db->Execute(
+            "insert into Core_Scripts (ScriptNo, Text) values (9102, "
+            "'select BCK01, BCK02, BCK03 from TestDept order by BCK02')");
     }
     // The codes of the rows the lookup window shows.
     static std::string Shown(Form& f) {
@@ -46,6 +50,11 @@
         int record = view.FocusedRecordIndex();
         // "-" stands for no focused record.
         return record < 0 ? "-" : view.DisplayText(record, *view.ColumnByField("BCK02"));
+    }
+    // Enters the text in the find window and presses its find button.
+    void SearchFor(Form& f, const std::string& text) {
+        f.Find<ui::TextEdit>("edt_Text")->SetEditText(text);
+        ui.Click(ui.Find<ui::Button>(f, "btn_Find"));
     }
 
     ui::TestDriver ui;
@@ -95,6 +104,52 @@
     }
 }
 
+TEST_F(HostDialogsTest, TheChoiceIsTheRowThePersonMovesTo) {
+    TQMDataPicker dp(host.qm, true);
+    ui.OnModalOnce("HostLookup", [&](Form& f) {
+        EXPECT_EQ(Focused(f), "WK");
+        auto& view = *f.Find<ui::GridTableView>("tv_Rows");
+        view.SetFocusedRecordIndex(view.Records().back());
+        EXPECT_EQ(Focused(f), "FK");
+        ui.Click(ui.Find<ui::Button>(f, "btn_OK"));
+    });
+    EXPECT_TRUE(dp.Pick(nullptr, 9101, "科室", Variant(2), {Variant("''")}, {}, "BCK01", 2, ""));
+    std::string name;
+    dp.Field("BCK03")->GetAsString(name);
+    EXPECT_EQ(name, "妇产科");
+    int32_t number = 0;
+    dp.Field("BCK01")->GetAsInteger(number);
+    EXPECT_EQ(number, 4);
+
+    // A column the row does not have is named in the error.
+    try {
+        dp.Field("BCK09");
+        ADD_FAILURE() << "a missing column went unnoticed";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.Message(), "字段名[BCK09]不存在.");
+    }
+}
+
+TEST_F(HostDialogsTest, ASimplePickRunsItsScriptWithoutArguments) {
+    TQMDataPicker dp(host.qm, true);
+    ui.OnModalOnce("HostLookup", [&](Form& f) {
+        EXPECT_EQ(Shown(f), "EK FK NK WK ");
+        auto& search = *f.Find<ui::TextEdit>("edt_Search");
+        search.SetEditText("zz");
+        EXPECT_EQ(Shown(f), "");
+        // Emptying the search brings the rows back in the script's order.
+        search.SetEditText("");
+        EXPECT_EQ(Shown(f), "EK FK NK WK ");
+        search.SetEditText("nk");
+        EXPECT_EQ(Focused(f), "NK");
+        ui.Click(ui.Find<ui::Button>(f, "btn_OK"));
+    });
+    EXPECT_TRUE(dp.PickSimple(nullptr, 9102, 1, ""));
+    std::string name;
+    dp.Field("BCK03")->GetAsString(name);
+    EXPECT_EQ(name, "内科");
+}
+
 TEST_F(HostDialogsTest, TheFindWindowSearchesATableOrAsksTheModulesFind) {
     MemTable table;
     testing::FillNames(table, {"张三", "李四", "王五"});
@@ -104,14 +159,12 @@
 
     ui.OnModalOnce("HostFind", [&](Form& f) {
         EXPECT_EQ(f.Caption(), "查找病人");
-        f.Find<ui::TextEdit>("edt_Text")->SetEditText("王");
-        ui.Click(ui.Find<ui::Button>(f, "btn_Find"));
+        SearchFor(f, "王");
         EXPECT_EQ(table.RecNo(), 3);
         EXPECT_EQ(scrolls, 1);  // only the record found is entered
-        // The expected message is set up before the click that causes it.
+        // The expected message is set up before the search that causes it.
         ui.ExpectMessage("没有找到内容 \"赵\"");
-        f.Find<ui::TextEdit>("edt_Text")->SetEditText("赵");
-        ui.Click(ui.Find<ui::Button>(f, "btn_Find"));
+        SearchFor(f, "赵");
         // A failed search leaves the cursor on row 3.
         EXPECT_EQ(table.RecNo(), 3);
         ui.Click(ui.Find<ui::Button>(f, "btn_Close"));
@@ -120,9 +173,8 @@
 
     std::vector<std::string> asked;
     ui.OnModalOnce("HostFind", [&](Form& f) {
-        f.Find<ui::TextEdit>("edt_Text")->SetEditText("李%");
         f.Find<ui::CheckBox>("chk_Up")->Click();
-        ui.Click(ui.Find<ui::Button>(f, "btn_Find"));
+        SearchFor(f, "李%");
         ui.Click(ui.Find<ui::Button>(f, "btn_Close"));
     });
     // With a find procedure the window passes the text and options to it instead of searching the
@@ -137,5 +189,43 @@
     EXPECT_EQ(asked, std::vector<std::string>{"李%||up||3"});
 }
 
+TEST_F(HostDialogsTest, TheFindWindowSearchesATableUpwardAndDownAgain) {
+    MemTable table;
+    testing::FillNames(table, {"李一", "张三", "李四"});
+    table.SetRecNo(2);
+    int scrolls = 0;
+    table.AfterScroll = [&](MemTable&) { ++scrolls; };
+    ui.OnModalOnce("HostFind", [&](Form& f) {
+        auto& up = *f.Find<ui::CheckBox>("chk_Up");
+        // A match lies on either side of row 2, so the direction decides which one is found.
+        up.Click();
+        SearchFor(f, "李");
+        EXPECT_EQ(table.RecNo(), 1);
+        up.Click();
+        SearchFor(f, "李四");
+        EXPECT_EQ(table.RecNo(), 3);
+        EXPECT_EQ(scrolls, 2);  // one for each record found
+        ui.Click(ui.Find<ui::Button>(f, "btn_Close"));
+    });
+    ShowFindDialog(host.qm, table, "查找病人");
+}
+
+TEST_F(HostDialogsTest, TheFindWindowSearchesTheRecordsTheFilterLeaves) {
+    MemTable table;
+    testing::FillNames(table, {"张三", "李四", "王五"});
+    table.SetFilter("VAA05 like '%三%' or VAA05 like '%四%'");
+    table.SetFiltered(true);
+    ui.OnModalOnce("HostFind", [&](Form& f) {
+        // 王五 is in the table but not in its view.
+        ui.ExpectMessage("没有找到内容 \"王\"");
+        SearchFor(f, "王");
+        EXPECT_EQ(table.RecNo(), 1);
+        SearchFor(f, "李");
+        EXPECT_EQ(table.RecNo(), 2);
+        ui.Click(ui.Find<ui::Button>(f, "btn_Close"));
+    });
+    ShowFindDialog(host.qm, table, "查找病人");
+}
+
 }  // namespace
 }  // namespace qm
